When a decomposed run is stopped while it writes a time, the processor folders of that time differ. The state still takes its list of results from the first processor that holds the time. Fields and moved points that only later processors hold are missing, and a file that ends before its dimensions makes the result dimensionless although another processor states them. A damaged uniform/time in one folder also leaves the time dictionary empty. A decomposed state should offer what any of its processors holds, so that the last time of a stopped run stays usable. Cases that are not decomposed must list the same results as before.

The starting point is `addResultsOfFirstFolder`. It walks `m_processorTimeFolders`, takes the first folder that exists, lists its files and returns. The later folders are handed over as `others`, but they serve only as substitutes when a file in that first listing does not open. The comment in `init` gives the assumption behind this: the processor folders are "all of them alike".

That assumption holds for a time that was written completely. It fails for a time that was being written when the run stopped. A rank may have created its time folder and written nothing into it, and then `files` is empty. The function still returns after that folder, so the state offers no result from the ranks, even if every other rank wrote all of its fields.

Take a concrete case: `processor0/0.2` holds only `p`, while `processor1/0.2` holds `U` and `p`. Today the listing is that of `processor0`, so the loop in `addResultsFromFiles` sees one entry and publishes only `p`. With a merged listing the entries are `p` from `processor0` and then `U` from `processor1`. `U` does not open in `processor0`, it opens in `processor1`, and the state offers both fields, with `p` first.

A second weakness lies in what counts as a readable file. The fallback stops at the first file that opens, whatever that file says. If `processor0/0.2/U` ends right behind its header, it opens, it has a class and an object, and `readDimensions` most likely finds no tokens. The result is then taken as DIMENSIONLESS with a log line, although `processor1/0.2/U` says `[0 1 -1 0 0 0 0]`. Once the search goes on for the missing dimensions, the unit becomes that of a velocity.

So the question for each entry should be whether the file tells enough, rather than whether it opens. I gather the path, class, object and dimension tokens in a small struct, `FieldHeader`. It is complete when class and object are there and, for a class this reader supports, the dimensions too. An unsupported class is complete without them, because such a file is ignored anyway and there is no point in opening it on every rank.

Another rank's file replaces the one already found only if it says more: it names a field where the present one does not, or it has dimensions for the same class and object. The second condition matters, because a file that names another object must not lend its unit to this field. If no rank can do better, the first file opened stays, so the messages about unsupported classes or unknown dimensions still name a sensible path.

The order of names needs care as well. `openFieldFile` tries the entry's own name and then its name without the extension, both in one folder, before any other rank is asked. With a merged listing this would go wrong for `U.air` beside `U`: if only `processor1` has `U.air`, then `processor0` fails on `U.air`, opens `U` instead, and the field is lost as a duplicate. I therefore look for the exact name in all ranks first, and only then for the shorter one. With a single folder this is the same sequence as today.

I considered calling `addResultsFromFiles` once per rank with the files the earlier ranks lack. It looks simpler, but each call would also search that rank's `polyMesh` for moved points without knowing what the earlier ranks hold there. One call with a merged listing keeps the decision in one place. It also fits the declared meaning of `sameFiles`: a file missing from `folder` is just another file whose header cannot be read there.

Moved points need a matching rule. `findDisplacementResult` looks in one folder and rejects a `polyMesh` that also holds `faces`, since that is a new mesh. When the first rank gives no points, the others should be asked, but a rank stopped between writing its points and its faces looks exactly like one with moved points. I therefore go to the other ranks only if none of the folders holds a `faces` file, and only if the listing contains `polyMesh` at all. A static mesh thus costs no further folder queries at each time.

The time dictionary has the same flaw on a smaller scale. The loop in `init` breaks after the first folder where `uniform/time` exists, even when `readDictionary` fails and `m_timeDict` has just been cleared. `stepIndexFromTimeDict` then probably has nothing to work with and returns `UNKNOWN_STEP`. Breaking only after a successful read that gave entries lets the next folder answer. If none does, the dictionary ends up empty, as it does now.

Collated runs need some restraint. `openInOtherRank` gives up when a failure has already been reported, because a damaged container is damaged for all of its ranks. I keep that rule, and I also keep that a fault met in the first folder alone does not end the search, since the next rank may belong to another container. For a name with a dot, the check now follows the failure of the exact name instead of a later attempt at the shorter one, which should avoid a repeated message per rank.

The price is one folder listing per rank for each time and region, where today one listing is enough. On a case with very many ranks and times this is measurable, but stopping early would need a sign that a rank's listing is complete, and the folder gives none. Headers are cheaper: a complete field in the first rank is still opened there and nowhere else for its description. Entries that are folders are tried only in the first folder, so `uniform` or `polyMesh` do not cause an attempt in every rank.

For the callers, the notable difference is that a result may now exist at a state while the first part has no file for it. The provider already asks `hasResultForPart` before it reads and returns early when the answer is no, so a rank without the field should simply have no values. I still want to check how the displacement is delivered for a part whose own points are missing, because that path probably does not go through the same query.

Tests should build two or three processor folders for one time. They should cover an empty first folder, a field only in the second one, `U.air` only in the second beside `U` in both, a `U` in the first that stops behind its header, and an unreadable `uniform/time` in the first. For the mesh, one test should have moved points only in the second rank and expect a single `points` result. Another should put `faces` into the first rank and expect none. An undecomposed case should list the same results in the same order as before.

@@ -1,5 +1,6 @@
 #include "model/OFState.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "io/OFFile.h"
@@ -17,27 +18,28 @@
     return stems;
 }
 
-// Opens the field file of a folder listing's entry: a compressed U.gz is read through U; a field
-// whose name holds a dot (U.air beside U, alpha.water) is its own file, and a copy such as U.orig
-// names its object U in its header. Failing that, the name without its extension. *path: the
-// file opened.
-bool openFieldFile(const vx::Str& folder, const vx::Str& entry, OFFile* file, vx::Str* path) {
-    *path = folder + "/" + OFUtilities::fieldNameOfFile(entry);
-    if (file->open(*path)) return true;
-    const vx::Str baseName = folder + "/" + OFUtilities::fileBaseName(entry);
-    if (baseName == *path || !file->open(baseName)) return false;
-    *path = baseName;
-    return true;
-}
-
-// The same entry in the first of the other ranks' folders where it opens.
-bool openInOtherRank(const std::vector<vx::Str>& folders, const vx::Str& entry, OFFile* file, vx::Str* path) {
+// The entries of the ranks' folders: those of the first folder, then those that only later ones
+// hold. U and U.gz are the same entry.
+std::vector<vx::Str> entriesOfRanks(const std::vector<vx::Str>& folders) {
+    std::vector<vx::Str> entries;
+    std::set<vx::Str> names;
     for (const vx::Str& folder : folders) {
-        if (openFieldFile(folder, entry, file, path)) return true;
-        // A collated container's fault is every rank's, and it has been reported.
-        if (file->failureReported()) return false;
-    }
-    return false;
+        for (const vx::Str& entry : OFUtilities::filesInFolder(folder))
+            if (names.insert(OFUtilities::fieldNameOfFile(entry)).second) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether a time folder's listing has a mesh folder.
+bool listsMeshFolder(const std::vector<vx::Str>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const vx::Str& entry) { return OFUtilities::fileNameFromPath(entry) == "polyMesh"; });
+}
+
+// Whether the listing of a mesh folder has faces: a whole mesh, not moved points.
+bool holdsMeshFaces(const std::vector<vx::Str>& meshEntries) {
+    return std::any_of(meshEntries.begin(), meshEntries.end(),
+                       [](const vx::Str& entry) { return OFUtilities::fieldNameOfFile(entry) == "faces"; });
 }
 
 // Whether the values of the field file at path, whose header names objectName, can be read:
@@ -61,6 +63,72 @@
     return true;
 }
 
+// What a field file says of its field.
+struct FieldHeader {
+    vx::Str path;  // the file opened
+    std::string className;
+    std::string objectName;
+    std::vector<vx::Str> dimensions;  // tokens of the dimensions line; read for supported classes
+    bool hasDimensions = false;
+
+    bool namesField() const { return !className.empty() && !objectName.empty(); }
+    bool isSupported() const { return OFResult::supportedResultClasses().count(className) != 0; }
+    // Whether another rank's file of the same name has nothing to add.
+    bool isComplete() const { return namesField() && (hasDimensions || !isSupported()); }
+    bool saysMoreThan(const FieldHeader& other) const {
+        if (!other.namesField()) return namesField();
+        return hasDimensions && !other.hasDimensions && className == other.className && objectName == other.objectName;
+    }
+};
+
+// Reads the header and the dimensions of the file at path; false when it does not open, with
+// *reported telling whether the reason has been logged.
+bool readFieldHeader(const vx::Str& path, FieldHeader* field, bool* reported) {
+    OFFile file(true);
+    field->path = path;
+    if (!file.open(path)) {
+        *reported = file.failureReported();
+        return false;
+    }
+    headerEntry(file, "class", &field->className);
+    headerEntry(file, "object", &field->objectName);
+    if (field->isSupported())
+        field->hasDimensions = file.readDimensions(&field->dimensions) && !field->dimensions.empty();
+    return true;
+}
+
+// The file called name in the first of count folders where it is complete; failing that, the one
+// that says most. A file cut short when the run was stopped may open and still lack entries.
+bool readFieldHeaderInRanks(const std::vector<vx::Str>& folders, size_t count, const vx::Str& name,
+                            FieldHeader* field) {
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+        FieldHeader candidate;
+        bool reported = false;
+        if (readFieldHeader(folders[i] + "/" + name, &candidate, &reported)) {
+            if (!found || candidate.saysMoreThan(*field)) *field = candidate;
+            found = true;
+            if (field->isComplete()) break;
+        } else if (reported && i > 0) {
+            // A collated container's fault is every rank's, and it has been reported.
+            break;
+        }
+    }
+    return found;
+}
+
+// Describes the field of a folder listing's entry: a compressed U.gz is read through U; a field
+// whose name holds a dot (U.air beside U, alpha.water) is its own file, and a copy such as U.orig
+// names its object U in its header. Only when no rank has that file, the name without its
+// extension. An entry that is a folder is not looked for in the other ranks.
+bool describeEntry(const std::vector<vx::Str>& folders, const vx::Str& entry, FieldHeader* field) {
+    const size_t count = folders.size() > 1 && OFUtilities::isFolder(entry) ? 1 : folders.size();
+    const vx::Str name = OFUtilities::fieldNameOfFile(entry);
+    if (readFieldHeaderInRanks(folders, count, name, field)) return true;
+    const vx::Str baseName = OFUtilities::fileBaseName(entry);
+    return baseName != name && readFieldHeaderInRanks(folders, count, baseName, field);
+}
+
 }  // namespace
 
 bool OFState::init(const vx::Str& folder, const vx::Str& name, const std::vector<vx::Str>& regionNames,
@@ -83,8 +151,9 @@
             if (!addResultsOfFolder(folder + "/" + region, resultNames)) return false;
     }
 
-    // A decomposed run writes its fields into the processor folders, all of them alike: the
-    // first processor holding this time (for a region, this time's region folder) lists them.
+    // A decomposed run writes its fields into the processor folders, all of them alike unless it
+    // was stopped while writing: the first processor holding this time (for a region, this
+    // time's region folder) lists them, and the later ones add what it lacks.
     if (!m_processorTimeFolders.empty()) {
         if (!addResultsOfFirstFolder("", resultNames)) return false;
         if (m_loadLocalResult) {
@@ -99,8 +168,9 @@
         const vx::Str timeFile = timeFolder + "/uniform/time";
         if (!OFUtilities::fileOrCompressedExists(timeFile)) continue;
         OFFile file(true);
-        if (!file.readDictionary(timeFile, "time", &m_timeDict)) m_timeDict.clear();
-        break;
+        if (file.readDictionary(timeFile, "time", &m_timeDict) && !m_timeDict.empty()) break;
+        // Cut short or damaged: the next folder may hold a whole one.
+        m_timeDict.clear();
     }
     return true;
 }
@@ -111,15 +181,18 @@
 }
 
 bool OFState::addResultsOfFirstFolder(const vx::Str& suffix, const std::map<vx::Str, vx::Str>& resultNames) {
-    for (size_t i = 0; i < m_processorTimeFolders.size(); ++i) {
-        const vx::Str folder = m_processorTimeFolders[i] + suffix;
-        if (!OFUtilities::fileExists(folder)) continue;
-        // A file the first rank cannot read (cut short when the run was stopped) leaves the
-        // field to the other ranks; that rank's own read says what is wrong with it.
-        std::vector<vx::Str> others;
-        for (size_t k = i + 1; k < m_processorTimeFolders.size(); ++k) others.push_back(m_processorTimeFolders[k] + suffix);
-        const std::vector<vx::Str> files = OFUtilities::filesInFolder(folder);
-        return addResultsFromFiles(folder, &files, resultNames, others);
+    std::vector<vx::Str> folders;
+    for (const vx::Str& timeFolder : m_processorTimeFolders) {
+        const vx::Str folder = timeFolder + suffix;
+        if (OFUtilities::fileExists(folder)) folders.push_back(folder);
+    }
+    if (!folders.empty()) {
+        // A file the first rank lacks or cannot read (the run was stopped while writing) leaves
+        // the field to the other ranks; that rank's own read says what is wrong with it.
+        const std::vector<vx::Str> files = entriesOfRanks(folders);
+        const vx::Str first = folders.front();
+        folders.erase(folders.begin());
+        return addResultsFromFiles(first, &files, resultNames, folders);
     }
     return true;
 }
@@ -142,22 +215,32 @@
     std::set<vx::Str> seen;
     for (const OFResult& result : m_results) seen.insert(result.name());
 
+    std::vector<vx::Str> folders{folder};
+    folders.insert(folders.end(), sameFiles.begin(), sameFiles.end());
+
     findDisplacementResult(folder, seen, resultNames);
+    // Moved points that the first rank lacks or cannot read are looked for in the others. Faces in
+    // any rank mean a new mesh: points alone are then a mesh whose writing was stopped.
+    if (!sameFiles.empty() && seen.count("points") == 0 && listsMeshFolder(*files) &&
+        std::none_of(folders.begin(), folders.end(), [](const vx::Str& rankFolder) {
+            return holdsMeshFaces(OFUtilities::filesInFolder(rankFolder + "/polyMesh"));
+        })) {
+        for (const vx::Str& other : sameFiles) {
+            findDisplacementResult(other, seen, resultNames);
+            if (seen.count("points") != 0) break;
+        }
+    }
 
     const auto& classes = OFResult::supportedResultClasses();
     for (const vx::Str& entry : *files) {
-        vx::Str path;
-        OFFile file(true);
-        if (!openFieldFile(folder, entry, &file, &path) &&
-            (sameFiles.empty() || OFUtilities::isFolder(entry) || !openInOtherRank(sameFiles, entry, &file, &path)))
-            continue;
-
-        std::string className;
-        std::string objectName;
-        const bool hasClass = headerEntry(file, "class", &className);
-        const bool hasObject = headerEntry(file, "object", &objectName);
+        FieldHeader field;
+        if (!describeEntry(folders, entry, &field)) continue;
+
+        const vx::Str& path = field.path;
+        const std::string& className = field.className;
+        const std::string& objectName = field.objectName;
         const auto found = classes.find(className);
-        if (!hasClass || !hasObject || found == classes.end()) {
+        if (!field.namesField() || found == classes.end()) {
             OFLogger::get()->logInfo(
                 SOURCE, vx::Str("Ignoring class::%1 foung in %2, result not supported in this reader").arg(className).arg(path));
             continue;
@@ -169,10 +252,8 @@
             continue;
         }
 
-        std::vector<vx::Str> tokens;
-        file.readDimensions(&tokens);
         bool knownUnit = true;
-        const OFUnit unit = OFUnit::fromString(tokens, &knownUnit);
+        const OFUnit unit = OFUnit::fromString(field.dimensions, &knownUnit);
         if (!knownUnit)
             OFLogger::get()->logInfo(
                 SOURCE, vx::Str("Unknown dimensions in %1; the result is taken as DIMENSIONLESS").arg(path));
@@ -212,8 +293,7 @@
     const std::vector<vx::Str> entries = OFUtilities::filesInFolder(meshFolder);
     if (entries.empty()) return;
     // A whole mesh (faces too) is a change of topology, not moved points of the same mesh.
-    for (const vx::Str& entry : entries)
-        if (OFUtilities::fieldNameOfFile(entry) == "faces") return;
+    if (holdsMeshFaces(entries)) return;
     OFFile file(true);
     for (const vx::Str& entry : entries) {
         if (!file.open(entry)) continue;
